The decoder tests play a file in only one way: 3000-frame reads until the end, and a rewind only after that. The device may ask for other amounts, ask again once the sound is over, or drop a play partway and start the next, and tones at other rates or in mono are never replayed. Please have the tests pin down that each tone format and the half-cut file give the same samples for small, large and changing read sizes, stay silent after the end, and start over whole from an early stop. A failure should say where the sound differs.

The header of Mp3Stream promises that read fills the buffer with whole frames and returns less than it was asked for only at the end, and that rewind goes back to the beginning for the next play. The tests exercise these promises along one narrow path. I want them to cover the ways a sound device and a player can use the stream, without changing what the decoder is expected to do.

At present readOnePlay allocates one buffer of 3000 frames and reads until a call returns less than the buffer size. Its comment says that the device's buffers need not match MP3 frames, and 3000 indeed is no multiple of 1152. But it is one size, and it is larger than an MP3 frame of 1152 samples. A stream that mishandles a request smaller than one decoded MP3 frame passes these tests unnoticed.

Take a play of exactly 44100 frames as an example. The present loop gets fourteen full reads, which make 42000 frames, and then a fifteenth read of 2100 frames, or 8400 bytes out of 12000, and it returns. Nobody asks again after that short read, so a stream that repeated its tail on the next call would look correct. The refused files do get a read that must return 0, but they never play at all.

Rewinding has a similar gap. In the replay test and in the test of the file cut in half, rewind comes only after readOnePlay has reached the end. Abandoning a play in the middle is a different situation, because part of a decoded MP3 frame may still wait inside the decoder. If rewind left that remainder in place, the next play would start with a scrap of the old one, and no present check would show it.

The format test also reads each tone once and never rewinds. The tones at 48000, 32000 and 22050 Hz have to be resampled to reach the device's 44.1 kHz, so there is probably some resampling position that must go back along with the file position. The replay test uses only TONE_MP3, so a mistake there would go unseen.

The natural starting point is to split readOnePlay. One read becomes readPiece, which appends what it gets and returns whether the request was filled. readOnePlay then takes a list of piece sizes, uses them in turn, and defaults to the present 3000 frames. The existing calls therefore keep reading exactly as they do now, and the check that each result is a whole number of frames applies to the new sizes too.

For the sizes I choose a single frame, 1152, 4096, a changing sequence of 1, 441, 7, 4096 and 1152, and a request for two seconds at once. On the 44100-frame example, 1152 gives 38 full reads and then 324 frames. The changing sequence advances 5697 frames a round, so after seven rounds and three more reads 3772 frames remain, and the request for 4096 ends the play. Single frames end with a read of 0, and the two-second request returns all 44100 at once. Each must produce the same samples as the 3000-frame reads.

Each size gets a freshly opened stream instead of a rewound one. Otherwise a faulty rewind could make a size check fail, and the reader would look in the wrong place. The cost is a few more opens of a short file. I also keep the sizes in one table that the helper walks through, because crossing them with the tone formats as a second test parameter would make the generated test names longer and leave the cut file outside.

All sizes are whole frames. A request for, say, five bytes raises the question of what the stream should do with the odd byte, and the header says only that it writes whole frames. I do not want a test to invent an answer, so the table is expressed in frames and multiplied by bytesPerFrame in one place.

For early stops I use 1, 1152, 5000 and 15000 frames. They have to lie inside every play that the helper sees. The full tones last one second within 0.01, and the cut file lasts half a second within 0.1, which is at least 17640 frames, so 15000 is safe for both. For each stop the helper rewinds, reads that many frames, compares them with the head of the whole play, rewinds again and compares a complete play. The first comparison matters as well, since it separates a bad beginning from a bad restart.

I expect exact equality after an early stop, not closeness. The test of the cut file already demands identical samples from a play that follows one cut off in the middle of the tone, and an early stop leaves the decoder in much the same position. A tolerance would hide the very leftovers that this check looks for. The same reasoning lets me ask for equality from the resampled tones, since the input and the starting point are the same each time.

The end of a play gets its own check: three further reads must each return 0. I apply it after complete plays in the format tests, in the replay test and in the cut-file test. The replay test also goes from two plays to five, because the comment at the top says again and again, and a small drift per rewind is easier to trust as absent after several rounds.

Comparing two long sample vectors with EXPECT_EQ prints their first elements, which helps little when the difference lies far into the sound. A small comparison helper finds the first mismatch and reports its frame together with both lengths. The condition is still full equality of the samples, so the replay test loses nothing by using it. SCOPED_TRACE names the piece case, the stop or the play number, so a failure inside a loop can be placed.

In the cut-file test the new calls have to come before the captured stderr is read. That way the requirement that the decoder keeps quiet about the short file also covers the small reads, the early stops and the reopened streams. Finally, the path of a tone file is now needed by three tests, so it moves into one function, and the comment at the top mentions reading and stopping, because the tests then state that as part of the decoder's job.

@@ -1,5 +1,6 @@
 // The decoder under the player: any MP3 comes out as the device's 16-bit stereo at 44.1 kHz, of
-// the file's own length, again and again; anything else is refused before it makes a sound.
+// the file's own length, again and again, however it is read and wherever a play stops; anything
+// else is refused before it makes a sound.
 
 #include "mp3stream.h"
 #include "testfolder.h"
@@ -22,12 +23,22 @@
 using trimora::Mp3Stream;
 
 constexpr double toneSeconds = 1.0;
+constexpr std::size_t oddPiece = 3000;                         // frames in one read
+constexpr std::size_t earlyStops[] = {1, 1152, 5000, 15000}; // frames, within half a tone
 const double halfScale = 32767 * TONE_AMPLITUDE;
 
 struct Decoded
 {
     std::vector<std::int16_t> samples; // left and right, frame after frame
     std::size_t frames() const { return samples.size() / 2; }
+    // The first `count` frames, or all of them when there are fewer.
+    Decoded head(std::size_t count) const
+    {
+        Decoded first;
+        first.samples.assign(samples.data(),
+                             samples.data() + std::min(count * 2, samples.size()));
+        return first;
+    }
     int peak() const
     {
         int peak = 0;
@@ -37,20 +48,28 @@
     }
 };
 
-// Reads one play in pieces of an odd size, as the device's buffers need not match MP3 frames.
-Decoded readOnePlay(Mp3Stream &stream)
+// One read of `frames` frames, put after what `decoded` holds already; false when the stream gave
+// less than that, which it does only at the end.
+bool readPiece(Mp3Stream &stream, std::size_t frames, Decoded &decoded)
+{
+    std::vector<unsigned char> buffer(frames * Mp3Stream::bytesPerFrame);
+    const std::size_t got = stream.read(buffer.data(), buffer.size());
+    EXPECT_EQ(got % Mp3Stream::bytesPerFrame, 0u);
+    const std::size_t first = decoded.samples.size();
+    decoded.samples.resize(first + got / sizeof(std::int16_t));
+    std::memcpy(decoded.samples.data() + first, buffer.data(), got);
+    return got == buffer.size();
+}
+
+// Reads one play to its end, taking the piece sizes (in frames) in turn. The usual size is an odd
+// one, as the device's buffers need not match MP3 frames.
+Decoded readOnePlay(Mp3Stream &stream, const std::vector<std::size_t> &pieces = {oddPiece})
 {
     Decoded decoded;
-    std::vector<unsigned char> buffer(3000 * Mp3Stream::bytesPerFrame);
-    for (;;) {
-        const std::size_t got = stream.read(buffer.data(), buffer.size());
-        EXPECT_EQ(got % Mp3Stream::bytesPerFrame, 0u);
-        const std::size_t first = decoded.samples.size();
-        decoded.samples.resize(first + got / sizeof(std::int16_t));
-        std::memcpy(decoded.samples.data() + first, buffer.data(), got);
-        if (got < buffer.size())
-            return decoded;
-    }
+    std::size_t next = 0;
+    while (readPiece(stream, pieces[next % pieces.size()], decoded))
+        ++next;
+    return decoded;
 }
 
 bool openFile(Mp3Stream &stream, const fs::path &path)
@@ -70,6 +89,67 @@
     return path;
 }
 
+// --- the same sound, however it is played -----------------------------------------------------
+
+struct PieceCase
+{
+    const char *name;
+    std::vector<std::size_t> frames; // of each read, in turn
+};
+
+const PieceCase pieceCases[] = {
+    {"one frame at a time", {1}},
+    {"as many as an MP3 frame holds", {1152}},
+    {"a power of two", {4096}},
+    {"another size each time", {1, 441, 7, 4096, 1152}},
+    // Two seconds, longer than any of the tones.
+    {"everything at once", {2 * Mp3Stream::frameRate}},
+};
+
+void expectSameSound(const Decoded &expected, const Decoded &actual)
+{
+    const auto &want = expected.samples;
+    const auto &got = actual.samples;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(want == got) << "differs from frame " << (at - want.begin()) / 2 << " on; "
+                             << expected.frames() << " frames expected, " << actual.frames()
+                             << " came";
+}
+
+// A play that is over stays over, however often the device asks for more.
+void expectNothingLeft(Mp3Stream &stream)
+{
+    unsigned char buffer[64 * Mp3Stream::bytesPerFrame];
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+}
+
+// Each size gets a stream of its own, so that only the reading differs.
+void expectSameInAnyPieces(const fs::path &path, const Decoded &whole)
+{
+    for (const PieceCase &c : pieceCases) {
+        SCOPED_TRACE(c.name);
+        Mp3Stream stream;
+        ASSERT_TRUE(openFile(stream, path));
+        expectSameSound(whole, readOnePlay(stream, c.frames));
+        expectNothingLeft(stream);
+    }
+}
+
+// Nothing of a play that was stopped early is heard in the next one.
+void expectStartsOverFromEarlyStops(Mp3Stream &stream, const Decoded &whole)
+{
+    for (std::size_t stop : earlyStops) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stop));
+        ASSERT_TRUE(stream.rewind());
+        Decoded begun;
+        EXPECT_TRUE(readPiece(stream, stop, begun));
+        expectSameSound(whole.head(stop), begun);
+        ASSERT_TRUE(stream.rewind());
+        expectSameSound(whole, readOnePlay(stream));
+    }
+}
+
 // --- every rate and channel count -------------------------------------------------------------
 
 struct ToneFormat
@@ -83,6 +163,11 @@
     *os << f.name;
 }
 
+fs::path toneFile(const ToneFormat &f)
+{
+    return fs::path(TONE_VARIANTS_DIR) / ("tone_" + std::string(f.name) + ".mp3");
+}
+
 class ToneFormatTest : public testing::TestWithParam<ToneFormat>
 {
 };
@@ -90,8 +175,7 @@
 TEST_P(ToneFormatTest, ComesOutAsTheDevicesStereoOfTheSameLengthAndLoudness)
 {
     Mp3Stream stream;
-    ASSERT_TRUE(openFile(stream, fs::path(TONE_VARIANTS_DIR) /
-                                     ("tone_" + std::string(GetParam().name) + ".mp3")));
+    ASSERT_TRUE(openFile(stream, toneFile(GetParam())));
 
     const Decoded play = readOnePlay(stream);
     EXPECT_NEAR(double(play.frames()) / Mp3Stream::frameRate, toneSeconds, 0.01);
@@ -105,6 +189,25 @@
     EXPECT_EQ(unequal, 0u);
 }
 
+TEST_P(ToneFormatTest, SoundsTheSameInPiecesOfOtherSizes)
+{
+    const fs::path file = toneFile(GetParam());
+    Mp3Stream stream;
+    ASSERT_TRUE(openFile(stream, file));
+    expectSameInAnyPieces(file, readOnePlay(stream));
+}
+
+TEST_P(ToneFormatTest, StartsOverFromTheEndAndFromEarlyStops)
+{
+    Mp3Stream stream;
+    ASSERT_TRUE(openFile(stream, toneFile(GetParam())));
+    const Decoded whole = readOnePlay(stream);
+    expectNothingLeft(stream);
+    ASSERT_TRUE(stream.rewind());
+    expectSameSound(whole, readOnePlay(stream));
+    expectStartsOverFromEarlyStops(stream, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ToneFormatTest,
                          testing::Values(ToneFormat{"1s", false}, ToneFormat{"48000_1", true},
                                          ToneFormat{"32000_1", true}, ToneFormat{"22050_2", false},
@@ -116,9 +219,12 @@
     Mp3Stream stream;
     ASSERT_TRUE(openFile(stream, TONE_MP3));
     const Decoded first = readOnePlay(stream);
-    ASSERT_TRUE(stream.rewind());
-    const Decoded second = readOnePlay(stream);
-    EXPECT_EQ(first.samples, second.samples);
+    for (int play = 2; play <= 5; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_TRUE(stream.rewind());
+        expectSameSound(first, readOnePlay(stream));
+        expectNothingLeft(stream);
+    }
 }
 
 TEST(Mp3StreamTest, AFileCutInHalfGivesItsFirstHalfAndStillGoesBack)
@@ -131,8 +237,11 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(openFile(stream, cut));
     const Decoded first = readOnePlay(stream);
+    expectNothingLeft(stream);
     ASSERT_TRUE(stream.rewind());
     const Decoded second = readOnePlay(stream);
+    expectStartsOverFromEarlyStops(stream, first);
+    expectSameInAnyPieces(cut, first);
     // The decoder keeps its complaints about the short file to itself.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
